The filter benchmark compares filtering speed only with liquid-dsp and scipy, and both are optional. On a machine that has neither, those aims count as left out. The only aims that remain compare the filter on silence with the same filter on a signal, so a filter that became uniformly slower would go unnoticed. We want a speed reference for the two-channel filter at orders 2, 8 and 20 that is built everywhere and needs nothing installed. It should run the same Butterworth low pass in double precision. The filter should be no slower than this reference, and the existing comparisons should stay as they are.

The comparisons that say whether the filter is fast are `kLiquidAims` and the scipy aims, and both depend on software that may be absent. `BM_Liquid` is compiled only under `ZRV_BENCH_LIQUID`, and the comment above `kLiquidAims` says that the aims of an implementation that is not installed count as left out. On a bare machine the ratio of `BM_FilterData/2` to `BM_Liquid/2` therefore has no denominator, and nothing takes its place.

What remains there is `kSilenceAims`, which divides `BM_FilterSilence` by `BM_FilterData` at the same order. That ratio is good at exposing denormal numbers, but it cannot see a general slowdown. If both benchmarks took three times as long, the quotient would be unchanged and the limit of 1.25 would still hold. The missing piece is a denominator that does not move with `FilterData` and that exists in every build.

I considered a `memcpy` of the same bytes, since `bench/ratios.h` names that as a typical floor. It suits packing, but a recursive filter is bound by its dependency chain: each output needs the previous one, and the work grows with the order. A copy costs the same at order 2 and at order 20, so each order would need its own arbitrary limit. A plain loop over second-order sections grows with the order as the real work does, and one limit can then serve all three orders.

The reference therefore has to design its own filter. I could take coefficients from the generator, but I know of no accessor for them, and a reference that depends on the code under measurement is a weaker one. Tables of constants would also work, but order 20 alone needs ten sections, and nobody could check those numbers by reading them. The Butterworth design is short enough to write out: the prewarped cutoff is `k = tan(pi * kCutoff)`, and section `i` has the damping `2 sin(pi (2i + 1) / (2 order))`. The bilinear transform then gives the five coefficients.

At order 2 there is one section, and its damping is the square root of 2. With `kCutoff` at 0.1, `k` is about 0.3249, so `b0` comes to about 0.0675, `b1` to 0.1349, `a1` to -1.1430 and `a2` to 0.4128. The numerator sums to 0.2698, and so does `1 + a1 + a2`, which means that a constant passes with gain 1. That is a property I can check by hand for any order, because both sums equal `4 k * k * scale` in every section.

For the recursion I choose the transposed direct form II, which keeps two state values a section. A unit impulse into the order 2 filter gives about 0.0675 first and leaves `z1` at about 0.2120, which is the second output when the next input is zero. Values run through the sections as `double` and are narrowed to `float` only when they are stored. This matches the precision of the scipy comparison and avoids giving the reference the advantage of cheaper arithmetic.

Each section covers one pair of conjugate poles, so `PlainFilter` handles even orders only. An odd order would lose its real pole, because `order / 2` rounds down. The registered orders are 2, 8 and 20, so this does not arise, and a first-order section would be code that no benchmark runs. I state the restriction at the constructor so that somebody who registers order 3 later knows what is missing.

The benchmark itself follows `BM_Liquid`: a `Scan`, one filter for each channel, and two passes an iteration. State carries over between iterations, so only the first iteration starts from rest. The design happens before the timed loop, as `SetupSoftwareFilter` does in `BM_FilterData`, so only filtering is measured. I do not interleave the channels, because handling both in one pass is a gain that the library is free to make and the reference should not make for itself.

One trap is specific to this benchmark. The liquid calls go into another library, so the compiler must assume that their output is used. `PlainFilter::Execute` is in the same file and can be inlined, and the compiler may then see that nobody reads the output vectors. `ClobberMemory` alone does not help with memory whose address never escapes. I therefore pass both output pointers to `benchmark::DoNotOptimize` before the loop, after which `ClobberMemory` forces the stores in each iteration. The pointers are ordinary non-const variables, which avoids the overload for const references that newer versions of the benchmark library deprecate.

The limit is 1.0 at each order. The aims to liquid-dsp and scipy ask for half their time, but both of those are general implementations with overhead of their own, whereas this loop has almost none. Being no slower than a naive loop is the weakest claim that still means something, and a library that handles two channels together should probably meet it with room to spare. That still has to be confirmed by running it in an optimised build. If the margin turns out to be large, the limit can be tightened later.

The aims name benchmarks by string, so `BM_PlainSections/2`, `/8` and `/20` must match the registered name and arguments exactly. A misspelt name would probably count as left out rather than fail, and that would quietly bring back the present gap. The first thing to look at in the table is that the three new rows carry a ratio on a machine without liquid-dsp and scipy.

Two comments have to follow. The opening one speaks of two implementations that are measured where they are installed, and it should also mention the plain loop that is always there. The one above `kLiquidAims` says "Where one is not installed", which becomes unclear once there is a third reference that cannot be missing, so it should name the two that can. The existing aims keep their texts and limits.

A separate test would be out of proportion for a helper that lives in a benchmark, but the design deserves one check by hand. The order 2 coefficients above can be compared with those of any Butterworth design routine at a cutoff of 0.2 of the Nyquist frequency, and the unit gain for a constant holds at all three orders. If either were wrong, the loop would still do the same number of operations, so the timing would hardly change. The comparison would then no longer be between equal filters, however, and that equality is what the opening comment promises.

@@ -1,6 +1,6 @@
-// The output filter over a million samples of two channels, against two well-known implementations where they
-// are installed: liquid-dsp's iirfilt (single precision) and scipy.signal.sosfilt (double), each given the same
-// Butterworth low pass in second-order sections.
+// The output filter over a million samples of two channels, against a plain loop that is always built, and against
+// two well-known implementations where they are installed: liquid-dsp's iirfilt (single precision) and
+// scipy.signal.sosfilt (double). Each is given the same Butterworth low pass in second-order sections.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
 
 constexpr unsigned kSamples = 1000000;
 constexpr float kCutoff = 0.1f;  // of the sample rate
+constexpr double kPi = 3.14159265358979323846;
 
 struct Scan {
   Scan() : x(kSamples), y(kSamples), xOut(kSamples), yOut(kSamples) {
@@ -39,6 +40,49 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
+struct PlainSection {
+  double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+  double z1 = 0, z2 = 0;
+};
+
+// The filter as a textbook has it: one channel, one sample at a time through all sections, in double precision.
+// It shares nothing with the library, so that it can stand as a reference on every machine.
+class PlainFilter {
+ public:
+  // order: even, since each section takes a pair of conjugate poles.
+  explicit PlainFilter(unsigned order) : sections_(order / 2) {
+    // Bilinear transform of the analog prototype, with the cutoff prewarped.
+    const double k = std::tan(kPi * static_cast<double>(kCutoff));
+    for (unsigned i = 0; i < sections_.size(); ++i) {
+      const double damping = 2.0 * std::sin(kPi * (2 * i + 1) / (2 * order));
+      const double scale = 1.0 / (1.0 + damping * k + k * k);
+      PlainSection& section = sections_[i];
+      section.b0 = k * k * scale;
+      section.b1 = 2.0 * section.b0;
+      section.b2 = section.b0;
+      section.a1 = 2.0 * (k * k - 1.0) * scale;
+      section.a2 = (1.0 - damping * k + k * k) * scale;
+    }
+  }
+
+  // Transposed direct form II. The state carries over to the next call.
+  void Execute(const float* in, float* out, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      double value = in[i];
+      for (PlainSection& section : sections_) {
+        const double input = value;
+        value = section.b0 * input + section.z1;
+        section.z1 = section.b1 * input - section.a1 * value + section.z2;
+        section.z2 = section.b2 * input - section.a2 * value;
+      }
+      out[i] = static_cast<float>(value);
+    }
+  }
+
+ private:
+  std::vector<PlainSection> sections_;
+};
+
 void BM_FilterData(benchmark::State& state) {
   Scan scan;
   ZRVDataGenerator generator;
@@ -73,9 +117,32 @@
 }
 BENCHMARK(BM_SetUp)->Arg(2)->Arg(20);
 
+void BM_PlainSections(benchmark::State& state) {
+  Scan scan;
+  PlainFilter filters[2] = {PlainFilter(Order(state)), PlainFilter(Order(state))};
+  // The loop is compiled in here: without this the compiler may see that nobody reads the results.
+  float* xOut = scan.xOut.data();
+  float* yOut = scan.yOut.data();
+  benchmark::DoNotOptimize(xOut);
+  benchmark::DoNotOptimize(yOut);
+  for (auto _ : state) {
+    filters[0].Execute(scan.x.data(), xOut, kSamples);
+    filters[1].Execute(scan.y.data(), yOut, kSamples);
+    benchmark::ClobberMemory();
+  }
+  CountSamples(state);
+}
+BENCHMARK(BM_PlainSections)->Arg(2)->Arg(8)->Arg(20);
+
 const zrv::bench::Aim kSilenceAims[] = {
     {"filter silence, order 2, to a signal", "BM_FilterSilence/2", "BM_FilterData/2", 1.25},
     {"filter silence, order 20, to a signal", "BM_FilterSilence/20", "BM_FilterData/20", 1.25},
+};
+
+const zrv::bench::Aim kPlainAims[] = {
+    {"filter 2 x 1e6, order 2, to a plain loop", "BM_FilterData/2", "BM_PlainSections/2", 1.0},
+    {"filter 2 x 1e6, order 8, to a plain loop", "BM_FilterData/8", "BM_PlainSections/8", 1.0},
+    {"filter 2 x 1e6, order 20, to a plain loop", "BM_FilterData/20", "BM_PlainSections/20", 1.0},
 };
 
 #ifdef ZRV_BENCH_LIQUID
@@ -117,7 +184,7 @@
 BENCHMARK(BM_Scipy)->Arg(2)->Arg(8)->Arg(20)->Iterations(1)->UseManualTime();
 #endif
 
-// Where one is not installed its aims count as left out.
+// Where liquid-dsp or scipy is not installed, the aims to it count as left out.
 const zrv::bench::Aim kLiquidAims[] = {
     {"filter 2 x 1e6, order 2, to liquid-dsp", "BM_FilterData/2", "BM_Liquid/2", 0.5},
     {"filter 2 x 1e6, order 8, to liquid-dsp", "BM_FilterData/8", "BM_Liquid/8", 0.5},
